The channel list shows which channels are in use, but not which instruments use them. With one sheet a row is just "#7". With several sheets it adds the sheet names, and a long list of these is cut off at the right edge without any sign.

Hovering over a row should show the names of the instruments that use the channel, grouped by sheet with a count for each sheet, and the tooltip should stay at a reasonable size. An instrument with several inputs counts once. Sheet names that don't fit the row should end in an ellipsis. Clicking a row must mark the same instruments as before.

The channel list answers "is this channel used?" but hardly "by what?". In AddRows the sheets are looked up only when severalSheets is true, so in a project with one sheet a row never says more than its channel number. With several sheets the row gets the captions of the sheets, but still no instrument. To find out which instrument reads a channel, the user has to click the row in edit mode and look for the marks, and SelectRow marks handles only on the current sheet.

The second weakness is the width. The label is resized to RowWidth - 20, which is 380 pixels, and setText gets the joined captions whatever their length. Whatever doesn't fit is clipped, and nothing tells the user that more sheets follow. A user may then conclude that the last caption in view is the last sheet that uses the channel.

The information is already at hand. SheetsUsing walks the users of a channel, maps each of them to its instrument with HandleOwner and compares the host with the sheet. It then reduces all of this to a single bool per sheet. So the data for a useful answer is computed and thrown away, and the natural step is to keep the instruments found instead of stopping at the first one.

I put the names into a tooltip on the row rather than into the row itself. The rows have a fixed height and are placed by hand, so a second line of text would change the layout of the whole list. The label also already carries the captions and has no room to spare. A tooltip leaves the layout alone, and it suits a detail that is wanted for one channel at a time.

An instrument can use a channel more than once, for example through two sub-elements. SheetsUsing didn't care, because any_of only asks whether there is a user. A list with counts does care, because the same name would appear twice. OwnersOf therefore turns the users into instruments first and collects them with AddUnique, which keeps first-come order and ignores repeats. Users for which HandleOwner gives null are skipped, as both existing callers do.

SelectRow needs the same set of instruments, so it goes through OwnersOf as well. Today it may reach the same handle several times, and Mark refuses a handle that is marked already, so the resulting marks stay the same. The benefit is that the tooltip and the marking rest on one definition of who uses a channel. The choice between Dependents and OutputUsers is also written out in both AddRows and SelectRow, and UsersOf puts it in one place.

UsersBySheet replaces SheetsUsing. It still goes through the sheets in tab order and takes the caption from the tab strip, or the translated "Blatt %1" when there is no strip. For each sheet it gathers the instruments whose Host is that sheet, and it leaves out sheets without any. AddRows takes both the captions for the label and the contents of the tooltip from this one result, so the two can't disagree.

Instrument names need some care. Denom can be empty, and an empty entry between two commas would look like a mistake. I show the number of instruments behind each caption and finish the names with an ellipsis whenever fewer names than instruments are listed. The count stays exact, and the ellipsis covers both unnamed instruments and names beyond the limit. It also needs no new words, so no translation is missing. Denom is probably UTF-8, which fromStdString expects; that still has to be checked against the code that fills it.

The tooltip needs limits, because a project file may create up to 1000 sheets and a common channel may be read by a great many instruments. Twelve names per sheet and twenty sheets keep it readable. When more than twenty sheets use the channel, a last line with only an ellipsis follows the twentieth. I prefer fixed limits to measuring the screen, because the text then depends only on the project and can be tested.

Qt tooltips decide by themselves whether a text is rich text, and only rich text is wrapped. Because I want wrapped lines and bold captions, the text starts with a b tag and is treated as rich text. Captions and instrument names are user text, so both go through toHtmlEscaped; otherwise a name such as "T<5" could be shown wrongly. The three parts of a line go into a single arg call with three strings, because chained calls would replace a "%2" that a caption happens to contain.

Take channel 7, read by one instrument named "Druck" on "Blatt 1" and by two on "Blatt 2", one named "Temperatur" and one without a name. Today the label reads "#7   Blatt 1, Blatt 2" and the row has no tooltip. Afterwards the label is the same, provided it fits, and the tooltip shows "Blatt 1 (1): Druck" on one line and "Blatt 2 (2): Temperatur, …" on the next. If "Druck" reads the channel through two sub-elements, its count is still 1.

Now take thirty sheets with the captions "Blatt 1" to "Blatt 30" that all read channel 7. Today setText gets a string of almost 300 characters, and the label shows the part that fits into 380 pixels. Afterwards elidedText shortens it to that width with an ellipsis at the end, and the tooltip has twenty sheet lines followed by the ellipsis line. A text that fits comes back from elidedText unchanged, so ordinary projects see no difference in the row.

The tooltip is built with the row and holds only strings, so freeing an instrument later leaves no pointer behind in it. A renamed instrument or sheet shows its new name the next time the list is built, just as the captions in the label behave today. The order in ShowChannelList matters as before: RebuildDependencies has to run before AddRows, and the comment there should now mention the instruments too. The extra work is a lookup for projects with one sheet, which skipped it until now, and that is small beside recompiling every instrument.

A test should build a one-sheet project and check that the label is still "#7" while the tooltip contains the instrument's name and "(1)". Further cases are an instrument with two sub-elements on the same channel, an unnamed instrument, a name containing "<", thirteen named instruments on one sheet, and a caption too long for the row. For the long caption the test should only check that the label starts with the channel number and ends in an ellipsis, because the exact cut depends on the font. A click in edit mode should still mark the handles on the current sheet and no others.

@@ -4,6 +4,7 @@
  * the sheets, lets AddRows turn them into sorted rows and then places these by hand. A row passes
  * a click to SelectRow, which keeps one row selected and, in edit mode, marks the matching
  * instruments on the current sheet. The hover colours of the rows depend on that shared selection.
+ * The tooltip of a row names the instruments that use its channel, grouped by sheet.
  */
 #include "views/ChannelTable.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int RowWidth = 400;
+// The width of the label in a row that names its sheets.
+constexpr int SheetLabelWidth = RowWidth - 20;
+// Limits of a row's tooltip, so that a channel used everywhere doesn't fill the screen with it.
+constexpr int MaxNamesPerSheet = 12;
+constexpr int MaxSheetsInTip = 20;
 
 // Auto-fill is needed because a plain child widget doesn't paint the window colour of its palette
 // by itself. QColor::fromRgb ignores alpha, so constants such as 0xE0E0E0 come out opaque.
@@ -46,23 +52,69 @@
     return element;
 }
 
-// The names of the sheets whose instruments use the channel, in tab order.
-QStringList SheetsUsing(const TPtrList<TElementCore>& users) {
-    QStringList names;
+// The users of the channel that a row of this kind stands for: its readers or its senders.
+const TPtrList<TElementCore>& UsersOf(const TKanal& channel, int kind) {
+    return kind == TChannelTable::InputKind ? channel.Dependents : channel.OutputUsers;
+}
+
+// The instruments behind the users, each of them once even if several of its sub-elements use the
+// channel.
+TPtrList<TQDElement> OwnersOf(const TPtrList<TElementCore>& users) {
+    TPtrList<TQDElement> owners;
+    for (TElementCore* user : users)
+        if (TQDElement* owner = HandleOwner(user))
+            owners.AddUnique(owner);
+    return owners;
+}
+
+// The instruments of one sheet that use a channel.
+struct TSheetUsers {
+    QString Caption;
+    std::vector<TQDElement*> Instruments;
+};
+
+// Groups the instruments by sheet, in tab order. Sheets without any of them are left out.
+std::vector<TSheetUsers> UsersBySheet(const TPtrList<TQDElement>& owners) {
+    std::vector<TSheetUsers> groups;
     TSheetTabs* tabs = SheetTabs();
     for (int i = 0; i < SheetCount(); ++i) {
         TSheet* sheet = SheetAt(i);
-        // Stops at the first user found on the sheet, so a sheet is named once however many of its
-        // instruments use the channel.
-        const bool used = std::any_of(users.begin(), users.end(), [sheet](TElementCore* core) {
-            TQDElement* owner = HandleOwner(core);
-            return owner != nullptr && owner->Host() == sheet;
-        });
-        if (used)
-            names << (tabs ? tabs->TabCaption(i)
-                           : QCoreApplication::translate("TTabLeiste", "Blatt %1").arg(i + 1));
-    }
-    return names;
+        TSheetUsers group;
+        for (TQDElement* owner : owners)
+            if (owner->Host() == sheet)
+                group.Instruments.push_back(owner);
+        if (group.Instruments.empty())
+            continue;
+        group.Caption = tabs ? tabs->TabCaption(i)
+                             : QCoreApplication::translate("TTabLeiste", "Blatt %1").arg(i + 1);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// One line per sheet: its caption, the number of instruments and their names. An ellipsis stands
+// for instruments without a name and for whatever exceeds the limits. The text is rich text, which
+// Qt wraps, so captions and names have to be escaped.
+QString InstrumentTip(const std::vector<TSheetUsers>& groups) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    QStringList lines;
+    for (const TSheetUsers& group : groups) {
+        if (lines.size() == MaxSheetsInTip) {
+            lines << ellipsis;
+            break;
+        }
+        const int count = static_cast<int>(group.Instruments.size());
+        QStringList names;
+        for (const TQDElement* instrument : group.Instruments)
+            if (!instrument->Denom.empty() && names.size() < MaxNamesPerSheet)
+                names << QString::fromStdString(instrument->Denom).toHtmlEscaped();
+        if (names.size() < count)
+            names << ellipsis;
+        lines << QStringLiteral("<b>%1</b> (%2): %3")
+                     .arg(group.Caption.toHtmlEscaped(), QString::number(count),
+                          names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -147,15 +199,19 @@
     const bool severalSheets = SheetCount() > 1;
     for (int channel : channels) {
         auto* row = new TChannelSet(*this, channel, kind, Content);
-        if (severalSheets) {
-            const TKanal& used = Terminal.Channel(channel);
-            const QStringList sheets =
-                SheetsUsing(kind == InputKind ? used.Dependents : used.OutputUsers);
-            if (!sheets.isEmpty()) {
-                row->ChannelLabel->setText(
-                    QStringLiteral("#%1   %2").arg(channel).arg(sheets.join(QStringLiteral(", "))));
-                row->ChannelLabel->resize(RowWidth - 20, 20);
-            }
+        const std::vector<TSheetUsers> groups =
+            UsersBySheet(OwnersOf(UsersOf(Terminal.Channel(channel), kind)));
+        row->setToolTip(InstrumentTip(groups));
+        if (severalSheets && !groups.empty()) {
+            QStringList sheets;
+            for (const TSheetUsers& group : groups)
+                sheets << group.Caption;
+            const QString text =
+                QStringLiteral("#%1   %2").arg(channel).arg(sheets.join(QStringLiteral(", ")));
+            // Captions that don't fit end in an ellipsis instead of being cut off unnoticed.
+            row->ChannelLabel->setText(row->ChannelLabel->fontMetrics().elidedText(
+                text, Qt::ElideRight, SheetLabelWidth));
+            row->ChannelLabel->resize(SheetLabelWidth, 20);
         }
         rows.push_back(row);
     }
@@ -164,7 +220,7 @@
 void TChannelTable::ShowChannelList() {
     FreeRows();
     // Has to come before AddRows, which reads Dependents and OutputUsers of the channels to name
-    // the sheets.
+    // the sheets and the instruments.
     RebuildDependencies(Terminal, SheetHosts());
     std::vector<int> inputs;
     std::vector<int> outputs;
@@ -222,14 +278,13 @@
     // Outside edit mode a click changes nothing but the colours and Selected.
     if (!EditModeActive())
         return;
-    const TKanal& channel = Terminal.Channel(row->Channel);
-    const TPtrList<TElementCore>& users =
-        row->SetKind == InputKind ? channel.Dependents : channel.OutputUsers;
+    // The same instruments that the tooltip of the row names or counts.
+    const TPtrList<TQDElement> owners =
+        OwnersOf(UsersOf(Terminal.Channel(row->Channel), row->SetKind));
     UnmarkAll();
     TSheet* current = CurrentSheet();
-    for (TElementCore* user : users) {
-        TQDElement* owner = HandleOwner(user);
-        TEditComp* handle = owner ? EditCompOf(owner) : nullptr;
+    for (TQDElement* owner : owners) {
+        TEditComp* handle = EditCompOf(owner);
         // Only handles on the sheet in view can be marked.
         if (handle != nullptr && handle->Panel() != nullptr && handle->Panel()->Sheet() == current)
             Mark(handle);
